When expect_pages finds a page whose rendering is wrong, the failure says only that the page differs. Whoever reads it cannot tell whether the pages came out in the wrong order, the page has the wrong size or rotation, or some part of the drawing is missing, and has to render both files by hand.

The failure message should say how the page differs. It should name the expected page that is shown instead, or the two image sizes, or how many pixels differ, by how much, and where on the page in points. What passes and what fails must stay as it is.

The final check in expect_pages compares rendered[i] with expected[i] as whole strings and wraps the comparison in EXPECT_TRUE. That avoids dumping two binary images into the log, which EXPECT_EQ would do. The cost is that the failure carries only the label, the page number and the word "differs". Both images are in memory at that moment, and nothing is said about them.

The loss matters because the helper serves tests that split documents, drop pages and write encrypted copies. Those operations can go wrong in distinct ways: a page lands in the wrong position, a rotation is lost, or a font or image is missing from the copy. Each of them gives the same sentence today. The images are also hard to recover afterwards, because the renderings are written to a TempDir, which is probably gone once the function returns.

I want the explanation to be computed from the two strings at the point of failure. Saving the images to a lasting folder and printing their paths would be the obvious alternative. It leaves files behind after a test run, though, and a reader who has only the log still learns nothing. A description in words works in both situations.

The cheapest and most telling question comes first: does the rendered page equal some other expected page? If a job swaps two pages, a pixel comparison would report a coloured area and a digit that differ, which is true but misleading. Comparing the rendering with every entry of expected answers this with the same string comparison that the check already uses. With expected images A, B and C and a second rendered page equal to A, the message today ends in "page 2 differs". With the new code it ends in "page 2 differs: it shows expected page 1". If several expected images are identical, the first one is named, which is accurate enough for a hint.

If no expected page matches, the images have to be taken apart. The renderings are requested with a .pnm name, so I expect the binary form: a P5 or P6 marker, width, height, the maximum sample value, one whitespace byte, then the samples. A sscanf with %n reads the four fields and reports where the maximum value ends, so the samples begin one byte later. For "P6", "204 264" and "255", each followed by a newline, %n gives 14 and the samples start at offset 15.

The parser must not guess. It accepts only markers 5 and 6, a maximum of 255 and positive dimensions, and the total length must be exactly the header plus width times height times channels. For the 204 by 264 RGB image, that is 15 plus 161568 bytes. Anything else, including a header with a comment line or a truncated file, yields nothing, and the message falls back to the two byte counts. The length check also guarantees that the pixel loop cannot read past either string, and that the substr offset is in range.

Two images of different dimensions are reported by their dimensions alone. For a page that should be 264 by 204 but loses its quarter turn, the text reads "it is 204 x 264 pixels with 3 channels, expected 264 x 204 with 3". I include the channel count because a gray image and an RGB image of the same width and height cannot be compared sample by sample either, and without it the sentence would show two equal sizes.

For images of the same layout, one pass over the pixels collects a count, the largest difference in one sample, and the enclosing box. The count separates a missing glyph from a page that is entirely wrong. The largest difference separates a faint antialiasing change from missing ink. The samples have to be converted through unsigned char first, because a plain char may be signed, and then 0x80 against 0x7f would give a difference of 255 instead of 1.

The box is most useful in the units in which the drawings are written. Page content places its text and shapes in points measured from the lower left, while image rows run downwards from the top. So I convert: at 24 dpi one pixel is 3 points, and the vertical coordinates are subtracted from the image height. If the differing pixels of the 204 by 264 image lie in columns 24 to 59 and rows 21 to 32, counted from zero, the box is [72 693 180 729]. The upper bounds are exclusive in pixels, so the box covers the last column and row. For a rotated page these are coordinates of the page as displayed, which the comment on the helper has to say.

That conversion makes the resolution part of the message. The number 24 stands literally in both mutool commands, in render_page and in render_all, and a third copy in the arithmetic could silently drift from them. I therefore give the resolution one constant, build both commands from it, and derive the points per pixel from it. The command strings come out the same as now, so the renderings and the references compared with them are unaffected. A static_assert keeps the division exact if somebody picks another resolution.

Some odd cases need a plain answer. When the renderer gives no image for a page, the earlier EXPECT_FALSE already fails, and the comparison fails as well if an image is expected. Its explanation is then "no image was rendered". When the expectation itself is empty, the text says so, which points at the reference and not at the output. These two are tested before the search for a matching page, so an empty string is never reported as showing some other page. Two images whose pixels agree but whose header bytes differ would leave the box without any pixel, so this case gets its own sentence.

The verdict must not move. The condition remains exact byte equality, with no tolerance, and the checks on qpdf_problems, the page count and the empty image stay as they are. The new text is only streamed into a failing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not parse or scan any image.

The helpers belong in the unnamed namespace, because only expect_pages needs them and its signature stays the same for the tests that call it. They need only the standard library: std::optional for the parser's result, std::string_view so that the samples are not copied, and std::abs. The view refers to the strings held by the two vectors, which outlive the message. The introductory comment of the source should also mention that a differing page is now described.

A test can pin this down through expect_pages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the helpers themselves are not reachable. One case passes an expectation in which exactly one page shows another expected page and looks for "it shows expected page". Another uses a reference with one altered sample and looks for "1 of" and the box. A third passes a reference with swapped dimensions. Each must produce exactly one failure, which also confirms that the number of checks has not changed.

@@ -5,7 +5,9 @@
  * shared image and its own number. SourceOptions adds an outline, an info dictionary, high object
  * numbers or indirect arrays. write_source always writes the usual shape first and hands it, or
  * the shaped file, to qpdf for object streams or encryption. render_page, render_all and
- * expect_pages rasterise with mutool at 24 dpi and compare the images byte for byte, and
+ * expect_pages rasterise with mutool at 24 dpi and compare the images byte for byte; of a page
+ * that differs, expect_pages tells which other page it shows, or its size, or where its pixels
+ * differ. The fixture
  * write_output copies chosen pages, the info strings and the document data into a new PdfDocument.
  */
 #include "tests/facade/facade_fixtures.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,97 @@
     // The text is kept apart so that the indirect shape can put it in a second content stream; the
     // shapes end in a space, so joining them still gives valid operators.
     return {shapes, "BT /F1 36 Tf 72 700 Td (Page " + std::to_string(k) + ") Tj ET"};
+}
+
+// The resolution of every rendering, and the points that one of its pixels covers.
+constexpr int kRenderDpi = 24;
+static_assert(72 % kRenderDpi == 0, "a pixel must cover whole points");
+constexpr size_t kPointsPerPixel = 72 / kRenderDpi;
+
+// A rendering taken apart; samples refers to the bytes that parse_pnm was given.
+struct PnmImage {
+    size_t width = 0;
+    size_t height = 0;
+    size_t channels = 0;
+    std::string_view samples;
+};
+
+// Reads a binary PNM image, gray (P5) or RGB (P6), with one byte per sample. Gives nothing for
+// any other header and when the samples do not have exactly the length the header asks for.
+std::optional<PnmImage> parse_pnm(const std::string& bytes) {
+    char kind = 0;
+    int width = 0, height = 0, maximum = 0, headerEnd = 0;
+    if (std::sscanf(bytes.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maximum,
+                    &headerEnd) != 4)
+        return std::nullopt;
+    if ((kind != '5' && kind != '6') || width <= 0 || height <= 0 || maximum != 255)
+        return std::nullopt;
+    PnmImage image;
+    image.width = static_cast<size_t>(width);
+    image.height = static_cast<size_t>(height);
+    image.channels = kind == '6' ? 3 : 1;
+    // A single whitespace byte separates the header from the samples.
+    size_t start = static_cast<size_t>(headerEnd) + 1;
+    if (bytes.size() != start + image.width * image.height * image.channels) return std::nullopt;
+    image.samples = std::string_view(bytes).substr(start);
+    return image;
+}
+
+// How two images of the same layout differ: the number of pixels, the largest difference in one
+// sample, and the box around those pixels as [left bottom right top], in points from the lower
+// left corner of the page as displayed.
+std::string pixel_difference(const PnmImage& actual, const PnmImage& expected) {
+    size_t left = actual.width, right = 0, top = actual.height, bottom = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t y = 0; y < actual.height; ++y) {
+        for (size_t x = 0; x < actual.width; ++x) {
+            size_t at = (y * actual.width + x) * actual.channels;
+            int difference = 0;
+            for (size_t i = at; i < at + actual.channels; ++i) {
+                int a = static_cast<unsigned char>(actual.samples[i]);
+                int e = static_cast<unsigned char>(expected.samples[i]);
+                difference = std::max(difference, std::abs(a - e));
+            }
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) return "the pixels agree, but the image headers do not";
+    // Image rows run downwards, so the vertical bounds are taken from the image's height.
+    auto points = [](size_t pixels) { return std::to_string(pixels * kPointsPerPixel); };
+    return std::to_string(count) + " of " + std::to_string(actual.width * actual.height) +
+           " pixels differ by up to " + std::to_string(largest) + " within [" + points(left) +
+           " " + points(actual.height - bottom) + " " + points(right) + " " +
+           points(actual.height - top) + "] points";
+}
+
+// Says how rendered, the image of page index (from 0), departs from expected[index]. A page that
+// shows another expected page is named as such, because its pixels would only mislead.
+std::string explain_difference(const std::string& rendered,
+                               const std::vector<std::string>& expected, size_t index) {
+    if (rendered.empty()) return "no image was rendered";
+    if (expected[index].empty()) return "the expected image is empty";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rendered == expected[i]) return "it shows expected page " + std::to_string(i + 1);
+    }
+    std::optional<PnmImage> actual = parse_pnm(rendered);
+    std::optional<PnmImage> wanted = parse_pnm(expected[index]);
+    if (!actual || !wanted)
+        return "images of " + std::to_string(rendered.size()) + " and " +
+               std::to_string(expected[index].size()) + " bytes, not comparable by pixel";
+    if (actual->width != wanted->width || actual->height != wanted->height ||
+        actual->channels != wanted->channels)
+        return "it is " + std::to_string(actual->width) + " x " + std::to_string(actual->height) +
+               " pixels with " + std::to_string(actual->channels) + " channels, expected " +
+               std::to_string(wanted->width) + " x " + std::to_string(wanted->height) + " with " +
+               std::to_string(wanted->channels);
+    return pixel_difference(*actual, *wanted);
 }
 
 // A reference to an array object holding items when indirect, else the array.
@@ -262,7 +358,7 @@
 std::string render_page(const std::string& path, int page, const std::string& password) {
     TempDir dir;
     std::string image = dir.file("page.pnm");
-    std::string command = "mutool draw -r 24 -o '" + image + "'";
+    std::string command = "mutool draw -r " + std::to_string(kRenderDpi) + " -o '" + image + "'";
     if (!password.empty()) command += " -p '" + password + "'";
     command += " '" + path + "' " + std::to_string(page);
     if (run_command(command) != 0) return "";
@@ -279,7 +375,7 @@
     // One run for every page; when it fails, every page is empty.
     TempDir dir;
     // mutool numbers the %d images from 1, which is why page i is read from p(i+1).
-    command = "mutool draw -r 24 -o '" + dir.file("p%d.pnm") + "'";
+    command = "mutool draw -r " + std::to_string(kRenderDpi) + " -o '" + dir.file("p%d.pnm") + "'";
     if (!password.empty()) command += " -p '" + password + "'";
     if (run_command(command + " '" + path + "'") != 0) return pages;
     for (size_t i = 0; i < pages.size(); ++i)
@@ -312,7 +408,10 @@
         // An empty image means the page did not render, which otherwise would compare equal to an
         // empty expectation.
         EXPECT_FALSE(rendered[i].empty()) << label << " page " << i + 1;
-        EXPECT_TRUE(rendered[i] == expected[i]) << label << ": page " << i + 1 << " differs";
+        // Compared as a condition, so that a failure prints the explanation and not the bytes.
+        EXPECT_TRUE(rendered[i] == expected[i])
+            << label << ": page " << i + 1
+            << " differs: " << explain_difference(rendered[i], expected, i);
     }
 }
 
